When one of the media libraries cannot be loaded, the first attempt to decode a soundscape ends the whole process with an abort, although the program has started and runs without them until then. A missing library should cost only the decoding. The media functions should report failure through their usual return values, so that callers take their ordinary error paths. The error text a caller asks for should then say which library could not be loaded and why. The reason should still appear on stderr. With all the libraries installed, nothing should change.

The libraries are opened on first use so that start-up does not pay for them. That also moves the moment at which a missing library is discovered. A linked library that is absent stops the program before it has done anything, whereas here `dlopen` fails in the middle of a session. `open_library` still reacts as the loader would: it prints the reason and calls `std::abort()`. Whatever else the user was doing is lost because one soundscape could not be decoded.

The cause is that `open_library` has no way to report failure to its callers. `library` assumes three good handles, `symbol` passes one of them to `dlsym`, and the function that `TOVRA_FORWARD` defines calls `real` unconditionally. To survive a missing library, the failure has to travel through all of these and come out as something the caller of a media function already understands.

These functions already have a convention for that. The ones that return pointers use null for failure, and the ones that return `int` use a negative code. I can therefore choose the fallback from the return type alone, with a small template `unavailable<T>()`. The general form returns `T()`, which is null for a pointer and also valid for `void`. The `int` specialisation returns `AVERROR(ENOSYS)`. The alternative is an explicit fallback argument on every `TOVRA_FORWARD` line, but that repeats the same few values many times and invites a wrong one.

`av_rescale_q` needs separate thought because it returns `int64_t` and has no error code. Returning 0 would look like a valid time at the start of a stream. `AV_NOPTS_VALUE` is the library's own mark for an undefined timestamp, so the `int64_t` specialisation returns that.

I also have to decide what happens when only some of the libraries are present. Suppose libavutil opens and libavcodec does not. If each library were judged separately, allocation would work while decoding failed, and callers would meet a mixture of working and failing functions. I prefer a single state: either all three libraries open, or none is used. `libraries()` opens them in the present order and stops at the first failure, so one cause produces one message. `available()` only needs to look at `format`, because that handle is set last and only when the other two succeeded.

A library that was opened before the failure stays mapped. Unloading it would recover some memory, but it would also run that library's teardown and that of its dependencies, for little gain in a rare situation. The outcome is kept in a function-local static, as the handles are today, so a failed attempt is not repeated on every call. The consequence is that installing the missing library takes effect only after a restart.

The freeing functions become no-ops in the unavailable state. That is safe because nothing can have been allocated: the check covers all three libraries before any symbol is handed out, so `av_malloc` has returned null and there is no block for a later free to release. The same holds for `av_packet_alloc` and `av_packet_free`. Callers probably check the pointers they get from allocation, since those can be null when memory runs out, but that still has to be confirmed where soundscapes are decoded.

`av_strerror` cannot use the generic fallback. If it merely returned a negative code, it would leave `errbuf` untouched, and a caller that ignores the result could print uninitialised memory. I define it by hand: it forwards when `real` is set, and otherwise copies the recorded load failure into the buffer and returns 0. It does this for any `errnum`. A caller that got null from an allocation may well pass its own out-of-memory code, and the true reason is still the missing library. `std::snprintf` respects `errbuf_size`, so a short buffer gets a truncated but terminated text.

The recorded reason lives in a `char` array of 256 bytes inside `Libraries` instead of a `std::string`. The handles are plain pointers today and need no destruction. A string member would give the static a destructor, and a media object released by some other static during exit could then reach it after it was destroyed. With the array the structure stays trivially destructible. `dlerror()` clears its message once read, so I read it once into `reason` and use that for both stderr and the array. The stderr line therefore keeps its full length even if the array truncates it.

Take a machine where libavcodec is missing and its major version is 61. Today the first media call prints a line beginning "cannot load libavcodec.so.61:" and the process aborts. With the new behaviour the same line is printed, but `av_packet_alloc` returns null and an `int` function such as `av_dict_set` returns `AVERROR(ENOSYS)`, which is -38 on Linux. A later `av_strerror` with a 64-byte buffer yields the first 63 characters of the reason, which still include the library name. When all three libraries are present, `real` is non-null and the call goes through with the same arguments as before.

I leave the missing-symbol case in `symbol` as an abort. A library with the expected major version that lacks a function the program was built against is a broken installation, not an absent one. It is also found one function at a time, possibly after objects have been allocated, so pretending that nothing is available would no longer be true. The comment at the top should explain the new behaviour for absent libraries, since it is where a reader learns how these definitions work.

A test should run in a process where one of the libraries cannot be found, because the result is remembered for the life of the process. It should check that a pointer function returns null, that an `int` function returns a negative code, that `av_rescale_q` returns `AV_NOPTS_VALUE`, and that freeing a null pointer is harmless. It should also check that `av_strerror` returns 0 and names the library, and that a very small buffer gets a truncated but terminated text. Ordinary decoding tests on a machine with the libraries cover the forwarding path.

@@ -3,8 +3,12 @@
 // the window's first paint and served nothing on most runs. Each function the program calls is
 // defined here and forwards to the library, opened on its first use. The executable links with
 // --as-needed, so these definitions take the place of the libraries in its dependencies.
+//
+// Where a library cannot be loaded the program still runs: every function here then reports failure
+// through its usual return value, and av_strerror gives the loader's reason.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,20 @@
 
 enum class Lib { util, codec, format };
 
-void* open_library(Lib lib) {
+// The three libraries are used together or not at all, so that no caller meets a half-working set.
+// Trivially destructible, as media objects may still be released while the process exits.
+struct Libraries {
+    void* util = nullptr;
+    void* codec = nullptr;
+    void* format = nullptr;
+    char failure[256] = "";  // why they are unavailable; empty when they are available
+
+    // The format library is opened last, and only once the other two are.
+    bool available() const { return format != nullptr; }
+};
+
+// Returns null, with the reason in `opened.failure`, when the library cannot be loaded.
+void* open_library(Lib lib, Libraries& opened) {
     // The major versions of the headers this was built against, as the loader would have asked.
     const std::string name =
         lib == Lib::util    ? "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)
@@ -31,22 +48,42 @@
                             : "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // What the loader would have said at start-up, had the library been linked.
-        std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(), dlerror());
-        std::abort();
+        // What the loader would have said at start-up, had the library been linked. Read once:
+        // dlerror() forgets the message after returning it.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "cannot load %s: %s\n", name.c_str(), reason);
+        std::snprintf(opened.failure, sizeof opened.failure, "cannot load %s: %s", name.c_str(),
+                      reason);
     }
     return handle;
 }
 
-void* library(Lib lib) {
-    static void* const util = open_library(Lib::util);
-    static void* const codec = open_library(Lib::codec);
-    static void* const format = open_library(Lib::format);
-    return lib == Lib::util ? util : lib == Lib::codec ? codec : format;
+const Libraries& libraries() {
+    static const Libraries opened = [] {
+        Libraries tried;
+        tried.util = open_library(Lib::util, tried);
+        if (tried.util) {
+            tried.codec = open_library(Lib::codec, tried);
+        }
+        if (tried.codec) {
+            tried.format = open_library(Lib::format, tried);
+        }
+        return tried;
+    }();
+    return opened;
 }
 
+// Null when the libraries are unavailable. A library that loads but lacks the function is a broken
+// installation, and still fatal.
 void* symbol(Lib lib, const char* name) {
-    void* found = dlsym(library(lib), name);
+    const Libraries& opened = libraries();
+    if (!opened.available()) {
+        return nullptr;
+    }
+    void* const handle = lib == Lib::util    ? opened.util
+                         : lib == Lib::codec ? opened.codec
+                                             : opened.format;
+    void* found = dlsym(handle, name);
     if (!found) {
         std::fprintf(stderr, "media library lacks %s\n", name);
         std::abort();
@@ -54,11 +91,32 @@
     return found;
 }
 
+// What a function returns when the libraries are unavailable: null for a pointer, nothing for void.
+// Nothing can have been allocated by then, so the functions that free have nothing to do.
+template <typename T>
+T unavailable() {
+    return T();
+}
+
+template <>
+int unavailable<int>() {
+    return AVERROR(ENOSYS);
+}
+
+// A time, for which 0 would pass as a real one.
+template <>
+int64_t unavailable<int64_t>() {
+    return AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
 #define TOVRA_FORWARD(lib, ret, name, params, args)                                            \
     __attribute__((visibility("hidden"))) ret name params {                                    \
         static const auto real = reinterpret_cast<decltype(&::name)>(symbol(Lib::lib, #name)); \
+        if (!real) {                                                                           \
+            return unavailable<ret>();                                                         \
+        }                                                                                      \
         return real args;                                                                      \
     }
 
@@ -75,8 +133,19 @@
 TOVRA_FORWARD(util, void, av_freep, (void* ptr), (ptr))
 TOVRA_FORWARD(util, void*, av_malloc, (size_t size), (size))
 TOVRA_FORWARD(util, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
-TOVRA_FORWARD(util, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-              (errnum, errbuf, errbuf_size))
+
+// Not a plain forward: without the libraries, whatever code the caller holds, the cause is that
+// they could not be loaded, and the buffer must be filled either way.
+__attribute__((visibility("hidden"))) int av_strerror(int errnum, char* errbuf,
+                                                      size_t errbuf_size) {
+    static const auto real =
+        reinterpret_cast<decltype(&::av_strerror)>(symbol(Lib::util, "av_strerror"));
+    if (real) {
+        return real(errnum, errbuf, errbuf_size);
+    }
+    std::snprintf(errbuf, errbuf_size, "%s", libraries().failure);
+    return 0;
+}
 
 TOVRA_FORWARD(codec, AVPacket*, av_packet_alloc, (void), ())
 TOVRA_FORWARD(codec, void, av_packet_free, (AVPacket * *pkt), (pkt))
